The tests for the column criteria boxes leave gaps. The typed-text test counts beeps but not messages, so a refusal that beeps without its message could go unnoticed. The paste test marks two of its outcomes with strings recognised by address, which makes its table hard to read and easy to break. Apart from a typed comma, entries that change only part of a standing number are not judged.

Please make the typed cases check the message count and focus, give the paste cases plainly stated expectations, and cover single characters typed and pasted into a standing number. All existing cases should remain covered.

The paste test and the typed test do nearly the same job: they put the boxes into a known state, let the user enter something, and look at what is left. They do it with separate copies of the setup and with different sets of checks. The paste loop checks text, beeps, message count and focus. The typed loop checks only text and beeps, although it queues one message for each refusal.

That missing message count matters because of ForgetShown. Both loops call it in every iteration to drop the messages caused by the setup writes. In the scripted platform it also forgets every answer still queued. So if a typed "-" in cReacText beeps and empties the box but never shows its message, the queued expectation stays unused and the next iteration discards it. The check for unused answers at the end of the test can then see only what the last iteration leaves behind.

With values: for "-" typed into cReacText, the present loop queues one refusal, then expects an empty text and one beep. A program that lost the message would satisfy both. With a message count beside the beep count, the same input must give an empty text, one beep and one message, so the lost message fails in the iteration where it happens and under that iteration's trace.

The paste table has a different weakness. Its third column is a const char* with four meanings: a literal expected text, nullptr for a refusal, kCut for the shortened text and kComma for a paste that is kept out. The last two are told apart from real texts by comparing pointers. This works, but a reader has to follow a nested conditional to learn what a row expects, and the row that says kComma needs a different message and beep count from its neighbours.

I can remove kCut without any new notation. Every row that lets a text stand expects the pasted text itself, and substr returns the whole text when it is shorter than the limit. If kept holds the text before the cut, the loop can always cut it to box.maxLength. For "12345678" in cReacText, whose limit is 7, the expectation is "1234567", exactly as it is under kCut. For "1e400" in cEtext, with a limit of 3, it is still "1e4".

The comma rows belong in a test of their own. They never reach the question of whether a number is acceptable; the paste is kept out whole, the box keeps its text, and the one message is the comma message with the exclamation icon. In a separate test all six texts share one expectation, so a plain list of strings is enough. The box can start at "12" instead of "1", which still shows that the old text survives.

I consider an enum of outcomes in place of the pointer column. It would be explicit, but it would touch every row of the table only to repeat what nullptr and a literal already say clearly. Once the comma rows move out and the cut applies to every standing text, two meanings remain, and a nullable string expresses those well. The rows that do not change stay easy to compare with what they say today.

For the shared setup and checks I want a small fixture derived from ColumnEntryTest. StartFrom clears cD1text and cD2text, sets cHTtext to "99", writes the start text and then forgets what was shown. The order matters: when the box under test is cHTtext itself, its own start text must win over "99", and ForgetShown must come last. The height of "99" keeps the height rule silent when focus leaves that box for the next one.

ExpectLeft then checks text, beeps, messages and focus together. I keep beeps and messages as separate parameters because they differ in the comma case, which has no beep and one message. A refusal has one of each per refused character. The expected messages are still queued in the tests themselves, before the entry, since the platform needs them when the box appears.

Using the fixture means the paste and typed tests run under the suite name ColumnBoxRuleTest instead of ColumnEntryTest. The test names themselves stay the same. Anyone who filters by the old suite name for these two would notice, and I accept that, because the alternative is to add the helpers to the common fixture, which has no need of them. The new name is specific enough that a clash with another suite is unlikely.

The remaining gap is in how text is entered. PasteOver and TypeOver both select the whole text first, so the paste and typed cases only ever judge a text built from nothing. A user also corrects a number in place, and then the box's rule has to judge the resulting whole and not the character that came in. A "." is a good example: what matters is that "12" becomes "1.2", a number that every box accepts.

So I want a table with a start text, a selection, one entered character and what is left. A "-" before "12" makes "-12" and is refused, and an "a" in the middle makes "1a2" and is refused too. A "3" at the end gives "123", and a "3" over the first digit gives "32". In the boxes that accept partial texts, a "0" over the first digit of "10" makes "00", which is refused even though the entered "0" alone would stand there.

Each of these cases can run twice, once typed and once pasted. Because only one character is entered, both ways produce a single change of the text and should give the same result: at most one beep and one message. I keep every result to three characters or fewer, since cEtext holds only three. That way the length limit never interferes, and the cases test the box's judgement alone.

None of this needs a change in the program. The refusals and accepted texts I rely on follow from behaviour the tests already pin, such as negatives being refused in every box, or from the plain numeric reading of results like "32". The message count for typed refusals should hold as well, since pasted refusals already give one beep and one message each and both kinds of entry probably go through the same change rule. The point to preserve is coverage: all the pasted texts, including the six with commas, must still run against the same boxes.

@@ -79,36 +79,49 @@
     }
 }
 
-TEST_F(ColumnEntryTest, PastedTextsStandOrAreRefusedByTheBoxRule)
-{
-    // kCut and kComma are told apart from real texts by their address, not by their characters,
-    // when kept is resolved below.
-    static const char* const kCut = "the pasted text cut to the box's length";
-    static const char* const kComma = "kept out by the comma rule, the box keeping its text";
+// Adds the state each judged entry starts from and the checks after it, the same for every box.
+class ColumnBoxRuleTest : public ColumnEntryTest {
+protected:
+    // Writes start into the box. The height is above any unbraced height, so leaving its box says
+    // nothing. Messages from these writes are dropped, so only the entry that follows is counted.
+    void StartFrom(const BoxRule& box, const std::string& start)
+    {
+        SetByCode("cD1text", "");
+        SetByCode("cD2text", "");
+        SetByCode("cHTtext", "99");
+        SetByCode(box.name, start);
+        platform.ForgetShown();
+    }
+    // What an entry leaves behind. The messages are counted because the next StartFrom also drops
+    // an expected message that never came. Focus stays in the box whatever became of the text.
+    void ExpectLeft(const BoxRule& box, const std::string& text, int beeps, int messages)
+    {
+        EXPECT_EQ(Ctl(box.name).Text(), text);
+        EXPECT_EQ(platform.beeps(), beeps);
+        EXPECT_EQ(static_cast<int>(platform.messages().size()), messages);
+        EXPECT_TRUE(Focused(box.name));
+    }
+};
+
+TEST_F(ColumnBoxRuleTest, PastedTextsStandOrAreRefusedByTheBoxRule)
+{
     struct Case {
         Kind boxes;
         std::string pasted;
-        const char* kept;  // nullptr: refused (beep, emptied, message)
+        const char* kept;  // before the cut to the box's length; nullptr: refused (beep, emptied, message)
     };
     const Case cases[] = {
         // Not numbers, whatever the box.
         {kAll, "-", nullptr},
         {kPositive, "1e400", nullptr},  // beyond a double
         {kNotNegative, "1e400", nullptr},
-        {kPartials, "1e400", kCut},  // cut to "1e4" or "1e40", a number
+        {kPartials, "1e400", "1e400"},  // cut to "1e4" or "1e40", a number
         {kAll, "12abc", nullptr},
         {kAll, "\x01", nullptr},
         {kAll, "\t", nullptr},
         {kAll, "\xc3\xa9", nullptr},  // an 8-bit letter
         {kAll, "&H10", nullptr},
         {kAll, "$5", nullptr},
-        // A comma, whatever stands around it: "2,500" would read 2.
-        {kAll, "2,500", kComma},
-        {kAll, "1,6", kComma},
-        {kAll, "36,", kComma},
-        {kAll, ",5", kComma},
-        {kAll, "36,000", kComma},
-        {kAll, "1.000,5", kComma},
         // Numbers by the box's condition.
         {kPositive, "0", nullptr},
         {kNotNegative, "0", "0"},
@@ -123,39 +136,21 @@
         {kPositive, "1e2", "1e2"},
         {kPositive, " 12 ", " 12 "},
         // Text past the box's length is cut to it, then judged.
-        {kAll, "12345678", kCut},
+        {kAll, "12345678", "12345678"},
         {kAll, "", ""},
     };
     for (const Case& c : cases) {
         for (const BoxRule& box : kBoxes) {
             if (!OfKind(box.name, c.boxes)) continue;
             SCOPED_TRACE(std::string(box.name) + " \"" + c.pasted + "\"");
-            // A height above any unbraced height: leaving its box says nothing.
-            SetByCode("cD1text", "");
-            SetByCode("cD2text", "");
-            SetByCode("cHTtext", "99");
-            // The box starts at "1", so a comma case can show that the old text is kept.
-            SetByCode(box.name, "1");
-            // Messages from these writes are dropped, so only the paste is counted.
-            platform.ForgetShown();
-            // substr keeps the whole text when it is shorter than the box's length.
-            const std::string cut = c.pasted.substr(0, static_cast<std::size_t>(box.maxLength));
-            // kCut becomes the cut text and kComma becomes the "1" the box started with. Anything
-            // else is the expected text itself, or nullptr for a refusal.
-            const char* kept = c.kept == kCut ? cut.c_str() : c.kept == kComma ? "1" : c.kept;
-            // Both expectations are queued before the paste that gives them.
-            if (kept == nullptr) ExpectMessage(*box.refusal);
-            if (c.kept == kComma) ExpectMessage("Please do not enter comma separators.", MsgIcon::Exclamation);
+            StartFrom(box, "1");
+            const int refusals = c.kept == nullptr ? 1 : 0;
+            if (refusals == 1) ExpectMessage(*box.refusal);
             PasteOver(box.name, c.pasted);
-            // A refused paste leaves the box empty.
-            EXPECT_EQ(Ctl(box.name).Text(), kept == nullptr ? "" : kept);
-            // Only a refusal beeps. The comma message comes without a beep.
-            EXPECT_EQ(platform.beeps(), kept == nullptr ? 1 : 0);
-            // A refusal and the comma rule each give one message, and an accepted paste gives
-            // none.
-            EXPECT_EQ(platform.messages().size(), kept == nullptr || c.kept == kComma ? 1u : 0u);
-            // Focus stays in the box whether its text stood or was refused.
-            EXPECT_TRUE(Focused(box.name));
+            // A refused paste leaves the box empty. substr keeps the whole text when it is shorter
+            // than the box's length.
+            const std::string kept = c.kept == nullptr ? "" : c.kept;
+            ExpectLeft(box, kept.substr(0, static_cast<std::size_t>(box.maxLength)), refusals, refusals);
         }
     }
 }
@@ -190,7 +185,7 @@
     EXPECT_EQ(platform.beeps(), 2);
 }
 
-TEST_F(ColumnEntryTest, TypedTextsAreJudgedAtEachCharacter)
+TEST_F(ColumnBoxRuleTest, TypedTextsAreJudgedAtEachCharacter)
 {
     struct Case {
         std::string typed;
@@ -214,17 +209,69 @@
         for (const BoxRule& box : kBoxes) {
             if (!OfKind(box.name, c.boxes)) continue;
             SCOPED_TRACE(std::string(box.name) + " typed \"" + c.typed + "\"");
-            SetByCode("cD1text", "");
-            SetByCode("cD2text", "");
-            SetByCode("cHTtext", "99");
-            SetByCode(box.name, "");
-            platform.ForgetShown();
+            StartFrom(box, "");
             // One message is expected for each refusal, queued before typing.
             for (int i = 0; i < c.refusals; ++i) ExpectMessage(*box.refusal);
             TypeOver(box.name, c.typed);
             const std::string cut = c.typed.substr(0, static_cast<std::size_t>(box.maxLength));
-            EXPECT_EQ(Ctl(box.name).Text(), c.left == nullptr ? cut : std::string(c.left));
-            EXPECT_EQ(platform.beeps(), c.refusals);
+            ExpectLeft(box, c.left == nullptr ? cut : std::string(c.left), c.refusals, c.refusals);
+        }
+    }
+}
+
+// A comma, whatever stands around it: "2,500" would read 2.
+TEST_F(ColumnBoxRuleTest, APastedTextWithACommaIsKeptOutWhole)
+{
+    for (const char* pasted : {"2,500", "1,6", "36,", ",5", "36,000", "1.000,5"}) {
+        for (const BoxRule& box : kBoxes) {
+            SCOPED_TRACE(std::string(box.name) + " \"" + pasted + "\"");
+            StartFrom(box, "12");
+            ExpectMessage("Please do not enter comma separators.", MsgIcon::Exclamation);
+            PasteOver(box.name, pasted);
+            // The box keeps its text, and the message comes without a beep.
+            ExpectLeft(box, "12", 0, 1);
+        }
+    }
+}
+
+// One character put into a standing text: the rule judges the text it makes, not the character.
+TEST_F(ColumnBoxRuleTest, ACharacterEnteredIntoATextIsJudgedByTheWholeResult)
+{
+    struct Case {
+        Kind boxes;
+        std::string start;
+        std::int32_t at;        // the selection the character replaces
+        std::int32_t selected;  // 0: a caret only
+        std::string entered;
+        const char* left;  // nullptr: refused
+    };
+    // Every result fits the shortest box, which holds three characters.
+    const Case cases[] = {
+        {kAll, "12", 0, 0, "-", nullptr},  // "-12"
+        {kAll, "12", 1, 0, "a", nullptr},  // "1a2"
+        {kAll, "12", 1, 0, ".", "1.2"},
+        {kAll, "12", 2, 0, "3", "123"},
+        {kAll, "12", 0, 1, "3", "32"},
+        {kPartials, "10", 0, 1, "0", nullptr},  // "00", though "0" alone would stand
+    };
+    for (const Case& c : cases) {
+        for (const BoxRule& box : kBoxes) {
+            if (!OfKind(box.name, c.boxes)) continue;
+            for (const bool paste : {false, true}) {
+                SCOPED_TRACE(std::string(box.name) + (paste ? " pasted \"" : " typed \"") + c.entered +
+                             "\" into \"" + c.start + "\"");
+                StartFrom(box, c.start);
+                const int refusals = c.left == nullptr ? 1 : 0;
+                if (refusals == 1) ExpectMessage(*box.refusal);
+                forms::user::Focus(Ctl(box.name));
+                forms::user::Select(Ctl(box.name), c.at, c.selected);
+                if (paste) {
+                    forms::user::Paste(Ctl(box.name), c.entered);
+                } else {
+                    forms::user::Type(Ctl(box.name), c.entered);
+                }
+                ExpectLeft(box, c.left == nullptr ? "" : c.left, refusals, refusals);
+            }
         }
     }
 }
